After choosing a pupil, the teacher has to open each of the three areas to find out whether it already holds a text. The tool tip of each area button should say so for the chosen pupil, so that gaps can be found without switching areas.

ShowTexts calls ShowAreaTexts, which puts the current pupil's text of every area into its box. The only sign it gives about those texts is UpdateNewButton, which looks at CurrentArea alone and is skipped while Label2 is visible. Right after a pupil is chosen, the three Command2 buttons therefore say nothing about what lies behind them, although all three boxes already hold the answer.

I derive the tip from the box in one small file-local function and use it in two places. ShowTexts sets it for every area, outside the Label2 condition, because the time before an area is chosen is when the hint helps most. UpdateNewButton sets it for CurrentArea, since clearing an entry or editing by hand probably reaches that function without a pass through ShowTexts. Putting everything into UpdateNewButton would miss the state where Label2 is still visible. I prefer a tool tip to a colour or bold type: the button colours probably mark the chosen area already, and a bold caption could wrap differently.

Suppose a pupil has the texts "", "Liest gern." and "" in areas 0, 1 and 2. Today none of these texts influences the tips of the Command2 buttons. With the change the tips read "Noch kein Text vorhanden", "Text vorhanden" and "Noch kein Text vorhanden". If area 1 is current and its box is emptied, the next UpdateNewButton turns its tip into "Noch kein Text vorhanden", just as it disables Command1(2) today.

While the window loads, CurrentPupil is probably 0 without anybody having been chosen, so a tip would describe the wrong pupil. The function therefore returns an empty string while Combo1.listIndex() is below 0. Both places overwrite any tip given to the Command2 buttons elsewhere, so it still has to be checked that the layout sets none. A test should pin down the empty tips before a choice, the three tips after one, and the tip after the current entry is cleared.

@@ -90,9 +90,21 @@
     return CompositionWindow::SaveAll();
 }
 
+// What the button of an area tells about the chosen pupil's text there; before a pupil is chosen
+// it tells nothing.
+static QString AreaTip(const ComboBox& pupils, const TextBox& box)
+{
+    if (pupils.listIndex() < 0)
+        return QString();
+    return box.text().isEmpty() ? QStringLiteral("Noch kein Text vorhanden") : QStringLiteral("Text vorhanden");
+}
+
 void GSAGFI::ShowTexts()
 {
     ShowAreaTexts();
+    // The tips cover every area, also while none is chosen yet: they show where a text is missing.
+    for (int area = 0; area < Areas; ++area)
+        Command2(area).setToolTip(AreaTip(Combo1, AreaBox(area)));
     // Label2 is hidden once an area is chosen in Command2_Click; until then the new button is left
     // as it is.
     if (!Label2.visible())
@@ -187,6 +199,8 @@
     const bool text = !AreaBox(CurrentArea).text().isEmpty();
     Command1(2).setEnabled(text);
     Command1(2).setBackColor(ColourTable[text ? 5 : 8]);
+    // A cleared entry or a hand edit changes the current area only.
+    Command2(CurrentArea).setToolTip(AreaTip(Combo1, AreaBox(CurrentArea)));
 }
 
 void GSAGFI::Text1_Click() { TextBoxClicked(0); }
